Several service tests judge SimServiceCtl by its exit code or its output alone. They do not check that the tool ran and finished in time. A run that never starts still carries exit code 0, so a preset check passes although nothing was preset, and the test then fails further on with a misleading message. A refusal or a query can likewise be accepted from a run that was cut off. The checks in the test bodies should count a tool result only when the tool ended by itself, and should otherwise say what went wrong. The expected exit codes and texts stay the same.

The tests drive the services partly through the service control manager and partly through SimServiceCtl. For the second route they call `Ctl`, which returns a `ProcessResult`, and they read a single field of it, either `exitCode` or `output`. Whether the tool ran at all, and whether it finished within `kToolBoundMs`, is recorded in `ran` and `ended`, but these checks look at neither.

This matters because of the defaults. `ProcessResult` starts with `ran` and `ended` false, `exitCode` 0 and `output` empty. Zero is also the code the tests expect from a successful preset. If the process cannot be created, the result most likely keeps those defaults, and a failure to launch then looks exactly like success.

Take `Ctl(L"preset RapiMgr running")` with a tool that cannot be started. The result is `ran` false, `ended` false, `exitCode` 0. The present line compares 0 with `0u` and passes, although the service was never touched. With the stricter rule the same result fails at that line, and the message says that SimServiceCtl did not run.

In many cases a later check catches the lost preset, so the whole test does not turn green. In the first test, for instance, `StateOf(wcescomm.value)` is compared with `SERVICE_RUNNING` straight after the presets. The reader is then told that a service is in the wrong state, when the real trouble is that the tool was missing or stuck. The first failure should name the cause.

The refusing service shows the confusion well. If the preset of RapiMgr to running is lost, the service is probably still stopped, and `ControlService` then fails because nothing is running. `EXPECT_FALSE` accepts that failure as if it were the refusal under test. Only the following `StateOf` comparison complains, and it blames the service.

The check that a preset to stopped fails is weak in another way. It only asks for an exit code other than 0. `RunCaptured` ends a process that exceeds its bound, and the code stored afterwards may well be nonzero. A hung tool could then pass for one that refused properly. The same holds for the lines that expect 1 from a malformed command line, if the forced end happens to use that code.

Queries have a smaller version of the problem. A tool that never runs leaves the output empty, so the comparison with a state line already fails, though without a reason. But suppose `query RapiMgr` prints `state=running start=auto\n` and then hangs until it is cut off. If the captured text is kept, which is likely, the present comparison passes on `output` alone. Under the new rule `ended` is false, so the check fails and reports both the exceeded bound and the text printed so far.

I put the rule into one small function, `Ended`, that turns a `ProcessResult` into a `testing::AssertionResult`. It passes when `ended` is true. Otherwise it distinguishes a process that did not run from one that did not end within `kToolBoundMs`. Two functions build on it: `CtlExits` for an expected exit code and `CtlPrints` for an expected output. Both evaluate the content only after `Ended` has passed, so a meaningless code is never compared.

The shortest alternative is an `EXPECT_TRUE(result.ended)` inside `Ctl`. I decide against it for two reasons. The failure would be reported at a line in the helper, so the reader would not learn which command was involved. It would also impose the rule on callers that deliberately ignore the result, and there are probably such callers in the clean-up. `Ctl` therefore stays a plain runner, and the checks decide what they need.

Returning an `AssertionResult` keeps the report at the calling line. GoogleTest prints the expression given to `EXPECT_TRUE`, which here contains the literal arguments, such as `L"preset WcesComm sideways"`, followed by the message from the helper. Since `EXPECT_TRUE` no longer shows two operands as `EXPECT_EQ` does, the messages have to supply both the actual and the expected value. I pass the texts through `testing::PrintToString`, so that the trailing newline appears as an escape and does not break the message. A wrong exit code also brings the tool's output along, which the present comparison leaves out.

The refused preset does not fit `CtlExits`, because the test does not fix a particular code. I do not want to invent one. Instead I keep the `ProcessResult` in a local variable, check it with `Ended`, and then apply the existing comparison against `0u` with the output attached. This assumes that the tool gives up on a refusing service within its bound. That fits the comment saying the preset fails, but it is a place where the stricter rule could expose a slow tool, so it is worth watching on the first run.

For successful queries I deliberately do not demand exit code 0. It is surely what the tool returns, but the current checks establish only the printed line, and I prefer to add just the requirement that the run completed. For a query of an unknown service the code is already part of the expectation, so that check goes through `CtlExits` with 2.

The change of state itself needs no new handling. The service is still polled with `Reaches`, and the stop-pending preset is still followed by an immediate `StateOf` comparison. The order of the commands is the same as before, which matters there, because the pending state lasts only for a limited time. Each check still runs the tool once, so the stricter rule does not lengthen that window.

What has to be pinned down is that a normal run behaves as it does now. With `ended` true and `exitCode` 0, `CtlExits(L"preset WcesComm running", 0)` passes just as the old comparison does. With `ended` true and `exitCode` 1, it fails and prints 1 as the actual code and 0 as the expected one. A separate test for the helpers seems unnecessary, since they contain only a few comparisons and the three service tests exercise their passing paths. The path for a tool that did not run can be checked by hand by pointing the SimServiceCtl path at a missing file.

@@ -33,6 +33,44 @@
 ProcessResult Ctl(const std::wstring& arguments)
 {
     return RunCaptured(L"\"" + GivenPath("SimServiceCtl") + L"\" " + arguments, kToolBoundMs);
+}
+
+// Passes when the tool came to its own end. A ProcessResult starts out with exit code 0, so the
+// code of a run that never began or was cut off at the bound says nothing about the tool's answer.
+testing::AssertionResult Ended(const ProcessResult& result)
+{
+    if (result.ended)
+        return testing::AssertionSuccess();
+    if (!result.ran)
+        return testing::AssertionFailure() << "SimServiceCtl did not run";
+    return testing::AssertionFailure() << "SimServiceCtl did not end within " << kToolBoundMs
+                                       << " ms, output: " << testing::PrintToString(result.output);
+}
+
+// Runs the tool and passes when it ends by itself with this exit code.
+testing::AssertionResult CtlExits(const std::wstring& arguments, DWORD exitCode)
+{
+    const ProcessResult result = Ctl(arguments);
+    testing::AssertionResult ended = Ended(result);
+    if (!ended)
+        return ended;
+    if (result.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << result.exitCode << ", expected " << exitCode
+                                           << ", output: " << testing::PrintToString(result.output);
+    return testing::AssertionSuccess();
+}
+
+// Runs the tool and passes when it ends by itself, having printed exactly this text.
+testing::AssertionResult CtlPrints(const std::wstring& arguments, const std::string& text)
+{
+    const ProcessResult result = Ctl(arguments);
+    testing::AssertionResult ended = Ended(result);
+    if (!ended)
+        return ended;
+    if (result.output != text)
+        return testing::AssertionFailure() << "output " << testing::PrintToString(result.output) << ", expected "
+                                           << testing::PrintToString(text) << ", exit code " << result.exitCode;
+    return testing::AssertionSuccess();
 }
 
 // Gives 0 when the query fails. 0 is none of the SERVICE_* states, which start at SERVICE_STOPPED
@@ -108,8 +146,8 @@
     ServiceHandle rapimgr = Install(L"RapiMgr", L"--start auto");
     ASSERT_NE(wcescomm.value, nullptr);
     ASSERT_NE(rapimgr.value, nullptr);
-    EXPECT_EQ(Ctl(L"preset WcesComm running").exitCode, 0u);
-    EXPECT_EQ(Ctl(L"preset RapiMgr running").exitCode, 0u);
+    EXPECT_TRUE(CtlExits(L"preset WcesComm running", 0));
+    EXPECT_TRUE(CtlExits(L"preset RapiMgr running", 0));
     // A preset is visible to the SCM at once, without any polling.
     EXPECT_EQ(StateOf(wcescomm.value), static_cast<DWORD>(SERVICE_RUNNING));
 
@@ -117,8 +155,8 @@
     ASSERT_TRUE(ControlService(wcescomm.value, SERVICE_CONTROL_STOP, &status));
     EXPECT_TRUE(Reaches(wcescomm.value, SERVICE_STOPPED));
     // The tool's query prints one line, "state=... start=...", ending in a newline.
-    EXPECT_EQ(Ctl(L"query WcesComm").output, "state=stopped start=auto\n");
-    EXPECT_EQ(Ctl(L"query RapiMgr").output, "state=running start=auto\n");
+    EXPECT_TRUE(CtlPrints(L"query WcesComm", "state=stopped start=auto\n"));
+    EXPECT_TRUE(CtlPrints(L"query RapiMgr", "state=running start=auto\n"));
 
     // Disabled after stopping, as the updater leaves it: a start is refused with 1058.
     ASSERT_TRUE(ChangeServiceConfigW(wcescomm.value, SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr,
@@ -132,8 +170,8 @@
     EXPECT_TRUE(Reaches(wcescomm.value, SERVICE_RUNNING));
 
     // A preset can set the start type along with the state.
-    EXPECT_EQ(Ctl(L"preset RapiMgr stopped disabled").exitCode, 0u);
-    EXPECT_EQ(Ctl(L"query RapiMgr").output, "state=stopped start=disabled\n");
+    EXPECT_TRUE(CtlExits(L"preset RapiMgr stopped disabled", 0));
+    EXPECT_TRUE(CtlPrints(L"query RapiMgr", "state=stopped start=disabled\n"));
 }
 
 TEST_F(Services, PendingAndRefusingServices)
@@ -144,26 +182,29 @@
     ServiceHandle stubborn = Install(L"RapiMgr", L"--start auto --refuse-stop");
     ASSERT_NE(slow.value, nullptr);
     ASSERT_NE(stubborn.value, nullptr);
-    EXPECT_EQ(Ctl(L"preset WcesComm running").exitCode, 0u);
-    EXPECT_EQ(Ctl(L"preset RapiMgr running").exitCode, 0u);
+    EXPECT_TRUE(CtlExits(L"preset WcesComm running", 0));
+    EXPECT_TRUE(CtlExits(L"preset RapiMgr running", 0));
 
     SERVICE_STATUS status{};
     ASSERT_TRUE(ControlService(slow.value, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(StateOf(slow.value), static_cast<DWORD>(SERVICE_STOP_PENDING));
-    EXPECT_EQ(Ctl(L"query WcesComm").output, "state=stop-pending start=auto\n");
+    EXPECT_TRUE(CtlPrints(L"query WcesComm", "state=stop-pending start=auto\n"));
     EXPECT_TRUE(Reaches(slow.value, SERVICE_STOPPED));
 
     // A service started with --refuse-stop turns down the stop control. It keeps running, and the
     // tool's preset to stopped also fails.
     EXPECT_FALSE(ControlService(stubborn.value, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(StateOf(stubborn.value), static_cast<DWORD>(SERVICE_RUNNING));
-    EXPECT_NE(Ctl(L"preset RapiMgr stopped").exitCode, 0u);
+    // The failure has to be the tool's own answer, not the exit code of a run that was cut off.
+    const ProcessResult refused = Ctl(L"preset RapiMgr stopped");
+    EXPECT_TRUE(Ended(refused));
+    EXPECT_NE(refused.exitCode, 0u) << refused.output;
 
     // Preset into a pending state: the tool returns while the service is on its way.
     ASSERT_TRUE(StartServiceW(slow.value, 0, nullptr));
     ASSERT_TRUE(Reaches(slow.value, SERVICE_RUNNING));
     // The tool exits 0 while the service is still stopping. Only Reaches then sees it stopped.
-    EXPECT_EQ(Ctl(L"preset WcesComm stop-pending").exitCode, 0u);
+    EXPECT_TRUE(CtlExits(L"preset WcesComm stop-pending", 0));
     EXPECT_EQ(StateOf(slow.value), static_cast<DWORD>(SERVICE_STOP_PENDING));
     EXPECT_TRUE(Reaches(slow.value, SERVICE_STOPPED));
 }
@@ -172,13 +213,13 @@
 {
     // A malformed command line exits with 1 and an unknown service with 2. An install with no
     // options comes out demand-start.
-    EXPECT_EQ(Ctl(L"preset").exitCode, 1u);
+    EXPECT_TRUE(CtlExits(L"preset", 1));
     ServiceHandle service = Install(L"WcesComm", L"");
     ASSERT_NE(service.value, nullptr);
-    EXPECT_EQ(Ctl(L"preset WcesComm sideways").exitCode, 1u);
-    EXPECT_EQ(Ctl(L"preset WcesComm running sometimes").exitCode, 1u);
-    EXPECT_EQ(Ctl(L"query WcesComm").output, "state=stopped start=demand\n");
-    EXPECT_EQ(Ctl(L"query NoSuchService").exitCode, 2u);
+    EXPECT_TRUE(CtlExits(L"preset WcesComm sideways", 1));
+    EXPECT_TRUE(CtlExits(L"preset WcesComm running sometimes", 1));
+    EXPECT_TRUE(CtlPrints(L"query WcesComm", "state=stopped start=demand\n"));
+    EXPECT_TRUE(CtlExits(L"query NoSuchService", 2));
 }
 
 }  // namespace
